The raw-socket helpers in the server test fixture do not keep to their waitSeconds. SendRaw, ReadAnswer, ReadUntilClosed and ClosedByServer start the wait again after every piece of data, so a server that trickles bytes can hold a test far longer than it asked for. A wait of 0 seconds blocks without any limit, and a signal that arrives during a read looks like a failed connection. waitSeconds should limit the waiting of the whole call, 0 should mean "take what has already arrived", and a signal should not end the wait early. Results for servers that answer promptly must stay the same.

Four helpers take a waitSeconds: SendRaw, ReadAnswer, ReadUntilClosed and ClosedByServer. Each one builds a timeval from it, sets it as SO_RCVTIMEO on the socket, and then calls recv in a loop. The fixture's interface describes the parameter as a limit on the call, for example "waiting at most `waitSeconds`" for ClosedByServer. The socket option does not give that, because it applies to each recv separately.

The cause is therefore the combination of a per-call timeout and a loop. Every recv that delivers at least one byte lets the loop go round, and the next recv gets the full waitSeconds again. The comment above SendRaw even says so: without Connection: close, the call waits the full waitSeconds after the last byte. For a server that answers in one piece the difference is small, but for one that sends slowly there is no upper limit at all.

Take ReadUntilClosed(5) against a server that sends one byte every second for a minute and then closes. Under the present lines no recv waits longer than about one second, so the timeout of 5 never fires and the call returns after about sixty seconds with all the bytes. With one limit for the whole call, it returns after about five seconds with the few bytes received by then. That is what a test that passes 5 expects.

The second problem is the value 0. For SO_RCVTIMEO a timeval of {0, 0} does not mean "do not wait"; it means that there is no timeout. ClosedByServer(0) on an open, silent connection therefore sits in recv until the server does something, although the caller asked for the shortest possible wait. The useful answer is false at once, since the server has not closed the connection.

The third problem is a signal. On Linux, a recv on a socket with a receive timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The loops treat any n below 0 as the end, and ClosedByServer returns true only for ECONNRESET, so an interrupted read yields a truncated answer or a false that says nothing about the server. This is probably rare in these tests, but the wait has to be resumable anyway once it has a deadline, so handling it costs almost nothing.

My solution is to compute one deadline at the start of each read and let every receive in that call share it. A small helper, ReceiveBefore, waits with poll for the time that is left and then calls recv. It keeps recv's return convention: a positive count for data, 0 for end of stream and -1 with errno for the rest. The loops in the four functions can then keep their shape, and only the source of n changes.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the remaining time. It would work, but it needs a special case exactly when the remaining time reaches 0, because that value switches the timeout off. poll has the opposite convention, where 0 returns immediately and a negative value waits for ever. A deadline in the past therefore only has to be raised to 0, and a wait of 0 seconds needs no branch of its own.

The deadline comes from steady_clock, so a change of the system time during a test cannot stretch or shorten the wait. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and end the wait slightly too early.

What happens after the deadline needs a decision. I want bytes, an end of stream or a reset that have already arrived to be reported still, while nothing more is waited for. ClosedByServer(0) shows why: if an answer and the close are both queued on the socket, the first receive returns the answer and only the second returns 0. Refusing to look again once the deadline has passed would give false for a connection that is in fact closed. Polling with 0 handles both receives and gives true.

When poll finds nothing in time, the helper sets errno to EAGAIN and returns -1, which is what recv reports today when the receive timeout expires. ClosedByServer compares errno with ECONNRESET, so a timeout still gives false. A reset makes poll report the socket as ready, and the recv that follows returns the error itself, so a reset still counts as closed. An EINTR from poll or from recv goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the limit.

The recv inside the helper uses MSG_DONTWAIT. poll can in principle report a socket as readable when the recv then finds nothing, and a blocking recv would wait without limit at that point, now that the socket has no receive timeout. With the flag it fails with EAGAIN instead, and the helper polls again for the time that is left.

A RawConnection that failed to connect needs care, because poll ignores a negative descriptor and would simply sleep through the timeout. The three member functions already test fd_ < 0 before they call recv, and I keep those tests in front of the helper. ReadAnswer and ReadUntilClosed therefore still stop at once without a connection, and ClosedByServer still reports true. In SendRaw the deadline starts after the request has been written and the sending side optionally shut down, so sending a large body does not use up the time for the answer.

Callers that get their data promptly notice no difference. The tests pass waits such as 2 and 5 seconds, and their servers run on loopback, so they probably finish well inside one total limit. A test whose server is meant to pause several times within one call has to pass a waitSeconds that covers the whole exchange; that still has to be checked for the slower connection tests. The comments for SendRaw and ClosedByServer must change too, since the first one describes the wait that restarts after the last byte.

A test should pin down the three behaviours without depending on exact timings. ClosedByServer(0) on a fresh, idle connection should give false promptly. ReadUntilClosed(1) against a peer that sends a byte every few hundred milliseconds should return in clearly less time than the peer keeps sending, with the first bytes in the result. Two complete answers that arrive together should still come back from two ReadAnswer calls, because pending_ is handled as before.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Not affected by changes of the system time, so a wait keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a read that starts now and may wait waitSeconds stops waiting.
+Clock::time_point DeadlineAfter(int waitSeconds) {
+  return Clock::now() + std::chrono::seconds(waitSeconds);
+}
+
+// Like recv on an open descriptor, but waits for input only until the deadline, which all the
+// receives of one read share. When nothing has come by then, it returns -1 with errno set to
+// EAGAIN. Bytes, an end of stream or an error that have already arrived are reported even after
+// the deadline, so a wait of 0 seconds takes what is there and does not block. A signal does not
+// end the wait.
+ssize_t ReceiveBefore(int fd, char* chunk, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as "wait for ever", so a deadline in the past becomes 0.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // MSG_DONTWAIT keeps recv from blocking past the deadline should the socket turn out to have
+    // nothing after all; the loop then waits again for the time that is left.
+    const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+}  // namespace
 
 // Finds the first "<body>" and the first "</body>" and returns what lies between them. It returns
 // empty when either is missing or the end comes first. For "<body>ANN</body>", start is 0 and end
@@ -190,9 +231,9 @@
   return Send("POST", target, body, {}, port);
 }
 
-// Reads until recv returns 0 (the server closed) or fails, and the receive timeout counts as
-// failing. Without Connection: close, the call therefore waits the full waitSeconds after the last
-// byte.
+// Reads until the server closes, the connection fails or waitSeconds have passed since the request
+// was sent, however many pieces the answer comes in. Without Connection: close, the call therefore
+// takes the full waitSeconds, counted from the end of the request and not from the last byte.
 std::string ServerFixture::SendRaw(const std::string& bytes, bool shutdownWrite, int waitSeconds) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -201,12 +242,12 @@
   // Half-closes the sending side, so the server sees the end of input while its answer can still
   // be read.
   if (shutdownWrite) socket.shutdown(tcp::socket::shutdown_send);
-  timeval timeout{waitSeconds, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Set only now, so that sending a large request does not use up the time for the answer.
+  const Clock::time_point deadline = DeadlineAfter(waitSeconds);
   std::string received;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
+    const ssize_t n = ReceiveBefore(socket.native_handle(), chunk, sizeof chunk, deadline);
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
   }
@@ -265,8 +306,8 @@
 // example, a head whose blank line starts at index 40, with Content-Length: 5, needs 49 buffered
 // bytes; those 49 are returned and erased.
 std::string RawConnection::ReadAnswer(int waitSeconds) {
-  timeval timeout{waitSeconds, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // One deadline for the whole answer, so a head or body that trickles in cannot extend the wait.
+  const Clock::time_point deadline = DeadlineAfter(waitSeconds);
   char chunk[16384];
   for (;;) {
     const auto headEnd = pending_.find("\r\n\r\n");
@@ -285,7 +326,7 @@
         return answer;
       }
     }
-    const ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = fd_ < 0 ? -1 : ReceiveBefore(fd_, chunk, sizeof chunk, deadline);
     // On a timeout, an error or a close before the answer is complete, returns empty and keeps the
     // partial bytes in pending_.
     if (n <= 0) return {};
@@ -293,31 +334,32 @@
   }
 }
 
+// Returns what has arrived by the time the server closes, the connection fails or waitSeconds have
+// passed since the call began; bytes that arrive meanwhile do not start the wait again.
 std::string RawConnection::ReadUntilClosed(int waitSeconds) {
-  timeval timeout{waitSeconds, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Clock::time_point deadline = DeadlineAfter(waitSeconds);
   // Starts with anything ReadAnswer buffered; clear() puts the moved-from string into a known
   // empty state.
   std::string received = std::move(pending_);
   pending_.clear();
   char chunk[16384];
   for (;;) {
-    const ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = fd_ < 0 ? -1 : ReceiveBefore(fd_, chunk, sizeof chunk, deadline);
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
   }
   return received;
 }
 
-// Discards incoming data until recv reports end of stream, which gives true, or fails. A reset
-// also counts as closed, while a timeout or any other error gives false. With no connection at all
-// it reports true.
+// Discards incoming data until the end of the stream, which gives true, or a failure. A reset also
+// counts as closed, while any other error gives false, and so does a connection that is still open
+// when waitSeconds have passed since the call began. With 0 it tells whether the close has already
+// arrived, behind any unread data. With no connection at all it reports true.
 bool RawConnection::ClosedByServer(int waitSeconds) {
-  timeval timeout{waitSeconds, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Clock::time_point deadline = DeadlineAfter(waitSeconds);
   char chunk[4096];
   for (;;) {
-    const ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = fd_ < 0 ? 0 : ReceiveBefore(fd_, chunk, sizeof chunk, deadline);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
